The media channel's I/O loop is hard to follow and risky to change. Each link direction is a fault injector plus a separate queue, and the code pairs them by hand wherever it sets faults, works out a deadline, collects due frames or queues a new one. The host callbacks, with the builder call written out twice, sit in the middle of the same long function. Please restructure this so that each direction is handled as one thing and the callback work stands apart from the waiting and the bookkeeping. Callback order, modes, timing, locking, fault sequences and statistics must stay exactly as they are.

The channel keeps four objects for two directions: `toDeviceFaults_` and `toHostFaults_` are the injectors, and `toDevice_` and `toHost_` are the deques of timed frames. Nothing in the types says which injector belongs to which deque. Every `pass` and every `tick` has to name both halves, so a call that mixes the two directions would compile without complaint and send frames the wrong way.

The pairing recurs in many places. The constructor seeds and configures two injectors, `setFaults` forwards to two, and `stats` loops over the addresses of two. The loop in `run` has four lines of deadline arithmetic, two `tick` calls and two identical collecting loops. Anyone who changes how a direction behaves has to make the change twice and check that both copies still agree.

The second difficulty is the middle of `run`. With `queueMutex_` released, it takes `callbackMutex_`, delivers received frames, builds a transfer, decides whether the idle period has passed and possibly makes an idle call. All of this communicates with the rest through the locals `built`, `calls`, `transferred`, `now` and `lastTransfer`. The builder call itself, with its buffer, its room and its counter, is written out once for the transfer and once for the idle call.

I start with the directions. A small class, `FaultyQueue`, owns one injector and the one deque it feeds, and offers only what the channel needs: set the faults, push a frame, report the next deadline, take the due frames and add the fault counts to the statistics. The channel then holds two of them, `toDevice_` and `toHost_`, and the wrong pairing can no longer be written. The class has no lock of its own, because both members stay guarded by `queueMutex_`, as the four separate ones are today.

A lock inside each queue would be the obvious alternative, but it would be worse. The wait has to look at both directions, `txSet_` and `stopping_` under the one mutex that the condition variable uses, or a wake-up could be missed. `FaultInjector` also states that its owner serialises the calls, and the channel already does that, so one mutex for both directions is the right amount of locking.

For the callbacks I use a function, `callHost`, that takes `callbackMutex_` for its whole length and returns a `HostTurn`: the frames built, the calls per mode, the time, and whether a transfer or an idle period happened. `run` keeps the waiting, the device delivery and the bookkeeping. I considered splitting `run` further, so that each step would take `queueMutex_` itself, but the loop currently holds that mutex from the bookkeeping straight into the next wait. Keeping that is simpler than arguing that an extra gap is harmless.

Inside `callHost`, a single helper, `callBuilder`, makes one tx call in a given mode, counts it and stores the frame if there is one. `buildTransfer` repeats it until the host returns zero length or the transfer has no room for another full frame. The idle call is the same helper with `kMediaTxIdle`. Both helpers carry `REQUIRES(callbackMutex_)`, so clang's analysis checks that no builder call is made without the callback lock.

The room check is worth following with numbers. Take `maxFrameLength` 64, `transferBytes` 256 and a host that always fills its frame. After three frames the present code has 192 bytes, and 192 + 64 is not above 256, so it asks for a fourth. After the fourth it has 256, and 256 + 64 is above 256, so it stops, with one call in mode 0 and three in mode 1. `buildTransfer` makes the same comparison after the same additions and gives the same four calls.

The other case is a host that has nothing to send. A signalled pass calls the builder once in mode 0, gets zero back and has no transfer. If 500 ms or more have passed since `lastTransfer` with `idleMs` at 500, the present code then makes one mode 2 call in the same pass. The new code passes `lastTransfer + idle` as `idleDue` and tests whether the turn's time has reached it, which is the same inequality rearranged, so it makes one call in mode 0 and one in mode 2 as before.

A few details of timing must survive. `now` is read after the transfer but before the idle call, and that value both restarts the idle period and stamps the built frames as they enter the fault path. `HostTurn::time` is read at exactly that point. The present comment says the stamp is taken after the callbacks, which is not true of an idle frame, so I word the new one more precisely.

An idle frame also does not count as a transfer. The present code computes `transferred` before the idle call and never updates it, so an idle frame is sent to the device but does not raise `transfers` and does not make the next pass skip the wait. In `callHost`, `transferred` is likewise fixed before the idle call. With no tx callback connected, the idle period still has to restart, or the wait would end at once over and over. For that reason `idle` is recorded in the turn whether or not there was anyone to call.

The seeded fault sequences must stay reproducible, since tests that inject faults probably depend on them. The to-device queue keeps the seed `options.seed * 2 + 1` and the to-host queue `options.seed * 2 + 2`, so the default seed of 1 still gives 3 and 4. Each injector sees the same frames in the same order. Ticking and collecting one direction before ticking the other changes nothing, because the two share no state.

The deadline also comes out the same. If the idle period ends in 500 ms, the first to-host frame is due in 20 ms and a held to-device frame expires in 5 ms, the present chain of `std::min` calls gives 5 ms. In the new lines `toHost_.nextDeadline` lowers 500 ms to 20 ms and `toDevice_.nextDeadline` lowers that to 5 ms. A minimum does not depend on the order in which its candidates are compared.

Nothing changes for callers: the tests and the simulated media in linkhub connect, signal and disconnect through the same static functions. A test for this should pin the observable results: the builder calls per mode for a full transfer and for an empty one, an idle frame that reaches the device without counting as a transfer, and equal fault counts for equal seeds and frames. A clang build with `-Wthread-safety` should check the annotations on the new helpers as well.

@@ -33,6 +33,62 @@
 constexpr size_t kBuilderBuffer = 1024;  // the server never builds more
 
 using TimedFrame = FaultInjector::TimedFrame;
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// One direction of a channel's link: the fault injector and the frames it has let through, which
+// wait here until they are due. Not thread-safe: the channel guards it with its queue lock.
+class FaultyQueue {
+ public:
+  FaultyQueue(uint64_t seed, const LinkFaults& faults) : injector_(seed) {
+    injector_.setFaults(faults);
+  }
+
+  void setFaults(const LinkFaults& faults) { injector_.setFaults(faults); }
+
+  // The injector may drop, duplicate or hold the frame, or queue it with a due time.
+  void push(std::vector<uint8_t> frame, TimePoint now) {
+    injector_.pass(std::move(frame), now, queue_);
+  }
+
+  // The earliest of `deadline`, the next frame due and the expiry of a hold.
+  TimePoint nextDeadline(TimePoint deadline) const {
+    if (!queue_.empty()) deadline = std::min(deadline, queue_.front().due);
+    if (auto d = injector_.holdDeadline()) deadline = std::min(deadline, *d);
+    return deadline;
+  }
+
+  // Removes and returns the frames due by `now`, in order.
+  Frames takeDue(TimePoint now) {
+    // tick releases a frame whose hold has run out into the queue, so it can be collected below.
+    injector_.tick(now, queue_);
+    Frames due;
+    while (!queue_.empty() && queue_.front().due <= now) {
+      due.push_back(std::move(queue_.front().bytes));
+      queue_.pop_front();
+    }
+    return due;
+  }
+
+  void addCounts(MediaChannelStats& stats) const {
+    const FaultCounts& c = injector_.counts();
+    stats.dropped += c.dropped;
+    stats.duplicated += c.duplicated;
+    stats.swapped += c.swapped;
+  }
+
+ private:
+  FaultInjector injector_;
+  std::deque<TimedFrame> queue_;
+};
+
+// What the host's callbacks did in one pass of the I/O loop.
+struct HostTurn {
+  Frames built;              // frames for the device, in order
+  int calls[3] = {};         // builder calls per mode
+  bool transferred = false;  // a transfer moved at least one frame; an idle frame does not count
+  bool idle = false;         // the idle period had run out
+  TimePoint time{};          // taken after the transfer, before any idle call
+};
 
 InProcessMedia* instance() {
   plat::LockGuard lock(gInstanceMutex);
@@ -46,10 +102,8 @@
   Channel(uint32_t index, const DeviceConfig& config, const MediaChannelOptions& options)
       : index_(index),
         options_(options),
-        toDeviceFaults_(options.seed * 2 + 1),
-        toHostFaults_(options.seed * 2 + 2) {
-    toDeviceFaults_.setFaults(options.toDevice);
-    toHostFaults_.setFaults(options.toHost);
+        toDevice_(options.seed * 2 + 1, options.toDevice),
+        toHost_(options.seed * 2 + 2, options.toHost) {
     // The device sends its frames back through this channel as its transport.
     device_ = std::make_unique<Device>(config, this);
   }
@@ -106,19 +160,16 @@
 
   void setFaults(const LinkFaults& toDevice, const LinkFaults& toHost) {
     plat::LockGuard lock(queueMutex_);
-    toDeviceFaults_.setFaults(toDevice);
-    toHostFaults_.setFaults(toHost);
+    toDevice_.setFaults(toDevice);
+    toHost_.setFaults(toHost);
   }
 
   MediaChannelStats stats() const {
     plat::LockGuard lock(queueMutex_);
     MediaChannelStats s = stats_;
     // Fault counts are added to the channel's own counters.
-    for (const FaultInjector* f : {&toDeviceFaults_, &toHostFaults_}) {
-      s.dropped += f->counts().dropped;
-      s.duplicated += f->counts().duplicated;
-      s.swapped += f->counts().swapped;
-    }
+    toDevice_.addCounts(s);
+    toHost_.addCounts(s);
     return s;
   }
 
@@ -127,13 +178,58 @@
     {
       plat::LockGuard lock(queueMutex_);
       ++stats_.framesToHost;
-      // The injector may drop, duplicate or hold the frame, or queue it with a due time.
-      toHostFaults_.pass(std::vector<uint8_t>(frame, frame + length), Clock::now(), toHost_);
+      toHost_.push(std::vector<uint8_t>(frame, frame + length), Clock::now());
     }
     cv_.notify_one();
   }
 
  private:
+  // One builder call in `mode`. Returns the length of the frame built, zero when the host has
+  // nothing to send.
+  size_t callBuilder(int mode, HostTurn& turn) REQUIRES(callbackMutex_) {
+    uint8_t buffer[kBuilderBuffer];
+    // On entry, length is the room offered; on return, it is the bytes built.
+    uint16_t length = options_.maxFrameLength;
+    ++turn.calls[mode];
+    tx_(context_, buffer, &length, mode);
+    if (length) turn.built.emplace_back(buffer, buffer + length);
+    return length;
+  }
+
+  // One transfer: a first frame, then further frames while room is left.
+  void buildTransfer(HostTurn& turn) REQUIRES(callbackMutex_) {
+    size_t bytes = 0;
+    int mode = kMediaTxFirst;
+    while (const size_t length = callBuilder(mode, turn)) {
+      bytes += length;
+      // For example, with maxFrameLength 64 and transferBytes 256, after three frames 192 + 64 is
+      // not above 256, so a fourth is asked for; after four the transfer stops.
+      if (bytes + options_.maxFrameLength > options_.transferBytes) break;
+      mode = kMediaTxFurther;
+    }
+  }
+
+  // Makes every callback of one pass, all under one hold of callbackMutex_: the received frames
+  // first, then a transfer if one is wanted, then the idle call if nothing moved by idleDue.
+  HostTurn callHost(Frames& forHost, bool transmit, TimePoint idleDue) {
+    HostTurn turn;
+    plat::LockGuard lock(callbackMutex_);
+    if (rx_) {
+      for (auto& f : forHost) {
+        uint16_t length = uint16_t(f.size());
+        // The rx callback gets the frame length through a pointer.
+        rx_(context_, f.data(), &length);
+      }
+    }
+    if (tx_ && transmit) buildTransfer(turn);
+    turn.transferred = !turn.built.empty();
+    turn.time = Clock::now();
+    // When nothing has moved for a whole idle period, the builder gets one idle call.
+    turn.idle = !turn.transferred && turn.time >= idleDue;
+    if (turn.idle && tx_) callBuilder(kMediaTxIdle, turn);
+    return turn;
+  }
+
   void run() {
     plat::setCurrentThreadName("inproc-media");
     const auto idle = std::chrono::milliseconds(options_.idleMs);
@@ -147,29 +243,16 @@
         // The deadline is the earliest of the idle timer, the next frame due in either direction
         // and either hold expiry.
         TimePoint deadline = lastTransfer + idle;
-        if (!toHost_.empty()) deadline = std::min(deadline, toHost_.front().due);
-        if (!toDevice_.empty()) deadline = std::min(deadline, toDevice_.front().due);
-        if (auto d = toHostFaults_.holdDeadline()) deadline = std::min(deadline, *d);
-        if (auto d = toDeviceFaults_.holdDeadline()) deadline = std::min(deadline, *d);
+        deadline = toHost_.nextDeadline(deadline);
+        deadline = toDevice_.nextDeadline(deadline);
         // One wait: whatever woke it, the deadlines are worked out afresh.
         cv_.wait_until(lock, deadline);
       }
       if (stopping_) break;
       ++stats_.wakeups;
-      TimePoint now = Clock::now();
-      // tick releases frames whose hold has run out into the queues, so they can be collected
-      // below.
-      toHostFaults_.tick(now, toHost_);
-      toDeviceFaults_.tick(now, toDevice_);
-      std::vector<std::vector<uint8_t>> forHost, forDevice;
-      while (!toHost_.empty() && toHost_.front().due <= now) {
-        forHost.push_back(std::move(toHost_.front().bytes));
-        toHost_.pop_front();
-      }
-      while (!toDevice_.empty() && toDevice_.front().due <= now) {
-        forDevice.push_back(std::move(toDevice_.front().bytes));
-        toDevice_.pop_front();
-      }
+      const TimePoint now = Clock::now();
+      Frames forHost = toHost_.takeDue(now);
+      const Frames forDevice = toDevice_.takeDue(now);
       // A transfer runs when the host signalled, or when the previous pass moved frames.
       const bool transmit = txSet_ || more;
       txSet_ = false;
@@ -179,69 +262,23 @@
 
       // Frames reach the device on this thread, outside both locks.
       for (const auto& f : forDevice) device_->receiveFrame(f.data(), f.size());
-      std::vector<std::vector<uint8_t>> built;
-      int calls[3] = {};
-      bool transferred = false;
-      {
-        plat::LockGuard cb(callbackMutex_);
-        if (rx_) {
-          for (auto& f : forHost) {
-            uint16_t length = uint16_t(f.size());
-            // The rx callback gets the frame length through a pointer.
-            rx_(context_, f.data(), &length);
-          }
-        }
-        if (tx_ && transmit) {
-          // One transfer: a first frame, then further frames while room is left.
-          size_t bytes = 0;
-          // mode also indexes calls, counting builder calls per mode.
-          int mode = kMediaTxFirst;
-          for (;;) {
-            uint8_t buffer[kBuilderBuffer];
-            // On entry, length is the room offered; on return, it is the bytes built, and zero
-            // ends the transfer.
-            uint16_t length = options_.maxFrameLength;
-            ++calls[mode];
-            tx_(context_, buffer, &length, mode);
-            if (length == 0) break;
-            built.emplace_back(buffer, buffer + length);
-            bytes += length;
-            // For example, with maxFrameLength 64 and transferBytes 256, after three frames 192 +
-            // 64 is not above 256, so a fourth is asked for; after four the transfer stops.
-            if (bytes + options_.maxFrameLength > options_.transferBytes) break;
-            mode = kMediaTxFurther;
-          }
-          transferred = !built.empty();
-        }
-        now = Clock::now();
-        // When nothing has moved for a whole idle period, the builder gets one idle call.
-        if (!transferred && now - lastTransfer >= idle) {
-          if (tx_) {
-            uint8_t buffer[kBuilderBuffer];
-            uint16_t length = options_.maxFrameLength;
-            ++calls[kMediaTxIdle];
-            tx_(context_, buffer, &length, kMediaTxIdle);
-            if (length) built.emplace_back(buffer, buffer + length);
-          }
-          // With no host the idle period starts again too, or the wait
-          // above would end at once, over and over.
-          lastTransfer = now;
-        }
-      }
-      if (transferred) lastTransfer = now;
+      HostTurn turn = callHost(forHost, transmit, lastTransfer + idle);
+      // With no host the idle period starts again too, or the wait above would end at once, over
+      // and over.
+      if (turn.transferred || turn.idle) lastTransfer = turn.time;
       // A transfer makes the next pass skip the wait and ask again at once.
-      more = transferred;
+      more = turn.transferred;
 
       lock.lock();
-      for (int m = 0; m < 3; ++m) stats_.builderCalls[m] += calls[m];
-      if (transferred) ++stats_.transfers;
-      for (auto& f : built) {
+      for (int m = 0; m < 3; ++m) stats_.builderCalls[m] += turn.calls[m];
+      if (turn.transferred) ++stats_.transfers;
+      for (auto& f : turn.built) {
         ++stats_.framesToDevice;
         // Frames longer than maxFrameLength are counted but still passed to the device.
         if (f.size() > options_.maxFrameLength) ++stats_.oversizeFrames;
         // Built frames enter the to-device fault path stamped with the time taken after the
-        // callbacks.
-        toDeviceFaults_.pass(std::move(f), now, toDevice_);
+        // transfer; an idle frame carries the time just before its call.
+        toDevice_.push(std::move(f), turn.time);
       }
     }
   }
@@ -258,8 +295,7 @@
   plat::CondVar cv_;
   bool txSet_ GUARDED_BY(queueMutex_) = false;
   bool stopping_ GUARDED_BY(queueMutex_) = false;
-  std::deque<TimedFrame> toHost_ GUARDED_BY(queueMutex_), toDevice_ GUARDED_BY(queueMutex_);
-  FaultInjector toDeviceFaults_ GUARDED_BY(queueMutex_), toHostFaults_ GUARDED_BY(queueMutex_);
+  FaultyQueue toDevice_ GUARDED_BY(queueMutex_), toHost_ GUARDED_BY(queueMutex_);
   MediaChannelStats stats_ GUARDED_BY(queueMutex_);
 
   std::thread thread_;
